`trashFile` and `inspectDirectory` each keep a full hand-written copy of the rules for a path the policy refuses: which outcome the response carries, whether the resolved path goes with it, and what the audit line says. The copies agree today, but nothing keeps them in agreement, and a later correction to one can miss the other. State these rules once for both requests. Replies and audit lines must stay exactly as they are, including the missing-target outcome, which each request names differently. A refusal kind added to the policy later should still be easy to notice.

After the path policy has judged a target, both request methods switch over the verdict's `kind`. The `allowed` case does the real work of the request, and the other five cases translate a refusal into a response. Those five cases are written out twice, once with `RemovalOutcome` and once with `InspectionOutcome`. Reading them side by side, I find the same decisions in both.

Those decisions are not trivial. Three refusals, `rejectedNotInAllowlist`, `rejectedInDenylist` and `rejectedSymlinkEscape`, send `resolvedPath` with the outcome. A missing target sends no resolved path. `rejectedUnresolvable` becomes `failedIOError` instead of "missing", because the client would otherwise take the item for gone, and its reason goes into the audit text. Each of these is a rule about what a client learns and what the audit record keeps, so a difference between the two methods would be a defect and not a matter of style.

The only real difference is a name. The removal response calls an absent target `rejectedFileMissing`, while the inspection response calls it `rejectedPathMissing`. Every other outcome the refusals use has the same enumerator name in both enums. That makes a function template over the response type a natural fit: it can write `Outcome::rejectedInDenylist` for either type and take the one differing enumerator as an argument.

I therefore want a file-local `recordRefusal` next to `auditLine`. It takes the policy's outcome, the enumerator for a missing target and the response to fill. It returns the text for the outcome field of the audit line. Returning the text matters because today the two halves of a refusal are decided apart: the case sets the response, and a later `if (auditOutcome.empty())` supplies the audit text from `toString`. With both halves in one function, a reader sees the whole treatment of a refusal at once.

I considered translating the policy's `Case` into a common refusal enum first and then into each response enum. That would still need two conversion tables, which is the duplication I want to remove. A shared base type for the two responses would put the outcome in one place, but it would change the message types, which live in other headers and are tied to the wire coding. A private member function would also need a header change. A template in the unnamed namespace needs neither, and no caller can notice it.

The response type is deduced from the last parameter. The `missing` parameter has type `typename Response::Outcome`, which is a non-deduced context, so the compiler takes its type from the response. Passing an inspection enumerator together with a removal response is then a compile error, which is a useful guard for two enums with such similar members.

Inside the methods I keep the `switch` and give it two arms: the existing `allowed` case and a `default` that calls `recordRefusal`. An `if` on `isAllowed()` would read slightly better, but the `allowed` block is a case body that ends in `break`, and turning it into an `if` would reindent all of it for no gain in behaviour. Moving code that acts on files as root is something I prefer to avoid when the purpose is only to share the refusal rules.

The `default` does cost something, because a compiler that warns about unhandled enumerators no longer does so for those two switches. I compensate by writing the switch in `recordRefusal` without a `default` and listing every enumerator of `Case`. If the policy gains another refusal, the warning can point at the one place where the decision belongs, provided the build enables it.

Being exhaustive means the function must also name `Case::allowed`, although neither method passes it an allowed verdict. I set `failedIOError` there explicitly. Doing nothing would leave whatever outcome the response already held, and if someone later called the function wrongly, the result should be a failure and never a success.

Take a verdict whose kind is `rejectedFileMissing`. Under the present lines, `trashFile` sets `RemovalOutcome::rejectedFileMissing`, leaves `resolvedPath` alone, and the fallback fills `auditOutcome` with `toString` of that outcome. `inspectDirectory` does the same with `InspectionOutcome::rejectedPathMissing`. Under the new lines, each method passes that same enumerator as `missing`, the function assigns it without touching `resolvedPath`, and it returns `toString` of the outcome. The response and the audit text are the same in both methods as before.

Now take `rejectedUnresolvable` with the reason `permission denied`. Today both methods set `failedIOError` and build `failedIOError:` followed by the escaped reason. Since `escapeAuditText` writes a space as `\x20`, the field reads `failedIOError:permission\x20denied`. The new function returns that same string directly. It calls `escapeAuditText` exactly once, and the methods must not escape the result again, because a second pass would double the backslash. I say in its comment that the returned text is already escaped.

Once every refusal returns its own text, the `auditOutcome.empty()` fallback has no refusal left to serve, so I remove it from both methods. This is safe only if every path through the two `allowed` cases assigns `auditOutcome`. The existing comment says a branch fills it to add detail or to record a success, which suggests that they do, but I still have to check each path, since an omission would now leave an empty outcome field. That comment also says the string stays empty where the outcome's name is enough. This stops being true, so it has to change as well.

The policy's outcome type is now needed by `recordRefusal` as well as by `resolvedText`, and its qualified name is long. I add a `PolicyOutcome` alias beside the existing ones, define `Case` through it, and use it in both signatures. The rest of `resolvedText` is untouched: an allowed verdict still shows its resolved path, and a refusal still shows the path as it was received. The order of the steps after the switch does not change either. `trashFile` still takes its elapsed time right after the switch, and `inspectDirectory` still goes straight on to its audit call.

Tests should pin the refusals through both public methods and not through the helper. For each kind, I would compare the decoded outcome, the presence of `resolvedPath` and the complete audit line. The missing target deserves a test for each request, because that is where the wrong enumerator could be passed. An unresolvable path whose reason contains a space would confirm that escaping happens once. The existing service tests should pass unmodified, since none of the replies or audit texts is meant to change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-using Case = AppsPrivilegedPathPolicy::ValidationOutcome::Case;
+using PolicyOutcome = AppsPrivilegedPathPolicy::ValidationOutcome;
+using Case = PolicyOutcome::Case;
 using RemovalOutcome = AppsFileRemovalResponse::Outcome;
 using InspectionOutcome = AppsDirectoryInspectionResponse::Outcome;
 
@@ -46,8 +47,7 @@
 
 // The audit line's resolved text: the path acted on, or, for a refusal, the path as it
 // was received (nothing found on the way is told).
-std::string resolvedText(const AppsPrivilegedPathPolicy::ValidationOutcome& verdict,
-                         const std::string& target) {
+std::string resolvedText(const PolicyOutcome& verdict, const std::string& target) {
     return Service::escapeAuditText(verdict.kind == Case::allowed ? verdict.resolvedPath : target);
 }
 
@@ -60,6 +60,44 @@
     return std::string(head) + id.string() + " reason=" + Service::escapeAuditText(reason) +
            " outcome=" + outcome + " target=" + Service::escapeAuditText(target) +
            " resolved=" + resolvedText + "\n";
+}
+
+// Writes a refusal of the path policy into the response of either request and returns the outcome
+// text for its audit line, already escaped. `missing` is the response's name for a target that is
+// not there, the one refusal the two requests name differently.
+template <typename Response>
+std::string recordRefusal(const PolicyOutcome& verdict, typename Response::Outcome missing,
+                          Response& response) {
+    using Outcome = typename Response::Outcome;
+    // Without a `default`, so that the compiler can point out a kind the policy gains later.
+    switch (verdict.kind) {
+        case Case::rejectedNotInAllowlist:
+            response.outcome = Outcome::rejectedNotInAllowlist;
+            response.resolvedPath = verdict.resolvedPath;
+            break;
+        case Case::rejectedInDenylist:
+            response.outcome = Outcome::rejectedInDenylist;
+            response.resolvedPath = verdict.resolvedPath;
+            break;
+        case Case::rejectedSymlinkEscape:
+            response.outcome = Outcome::rejectedSymlinkEscape;
+            response.resolvedPath = verdict.resolvedPath;
+            break;
+        // No resolved path is sent for a missing target, unlike for the refusals above.
+        case Case::rejectedFileMissing:
+            response.outcome = missing;
+            break;
+        // Not "missing": the client would take the item for gone. The reason reaches only the
+        // audit line.
+        case Case::rejectedUnresolvable:
+            response.outcome = Outcome::failedIOError;
+            return "failedIOError:" + Service::escapeAuditText(verdict.reason);
+        // No refusal, so no caller passes it; if one ever did, the answer must not be a success.
+        case Case::allowed:
+            response.outcome = Outcome::failedIOError;
+            break;
+    }
+    return std::string(toString(response.outcome));
 }
 
 }  // namespace
@@ -124,8 +162,8 @@
     // is the one compared and moved.
     const auto verdict = AppsPrivilegedPathPolicy::locate(request.targetPath);
     const auto& judged = verdict.outcome;
-    // Stays empty where the outcome's own name says enough; a branch fills it only to add detail
-    // or to record a success.
+    // The outcome field of the audit line, already escaped. Every branch below must fill it; for a
+    // refused path the text comes from `recordRefusal`.
     std::string auditOutcome;
     switch (judged.kind) {
         case Case::allowed: {
@@ -174,30 +212,10 @@
             }
             break;
         }
-        case Case::rejectedNotInAllowlist:
-            response.outcome = RemovalOutcome::rejectedNotInAllowlist;
-            response.resolvedPath = judged.resolvedPath;
-            break;
-        case Case::rejectedInDenylist:
-            response.outcome = RemovalOutcome::rejectedInDenylist;
-            response.resolvedPath = judged.resolvedPath;
-            break;
-        // No resolved path is sent for a missing file, unlike for the refusals around it.
-        case Case::rejectedFileMissing:
-            response.outcome = RemovalOutcome::rejectedFileMissing;
-            break;
-        case Case::rejectedSymlinkEscape:
-            response.outcome = RemovalOutcome::rejectedSymlinkEscape;
-            response.resolvedPath = judged.resolvedPath;
-            break;
-        case Case::rejectedUnresolvable:
-            // Not "missing": the client would take the item for gone.
-            response.outcome = RemovalOutcome::failedIOError;
-            auditOutcome = "failedIOError:" + escapeAuditText(judged.reason);
-            break;
-    }
-    if (auditOutcome.empty())
-        auditOutcome = std::string(toString(response.outcome));
+        default:
+            auditOutcome = recordRefusal(judged, RemovalOutcome::rejectedFileMissing, response);
+            break;
+    }
     response.elapsedMillis = elapsedMillis(start);
     // Written before the response is sent, so the action is recorded even if encoding the response
     // then fails.
@@ -275,30 +293,10 @@
             }
             break;
         }
-        case Case::rejectedNotInAllowlist:
-            response.outcome = InspectionOutcome::rejectedNotInAllowlist;
-            response.resolvedPath = verdict.resolvedPath;
-            break;
-        case Case::rejectedInDenylist:
-            response.outcome = InspectionOutcome::rejectedInDenylist;
-            response.resolvedPath = verdict.resolvedPath;
-            break;
-        case Case::rejectedFileMissing:
-            response.outcome = InspectionOutcome::rejectedPathMissing;
-            break;
-        case Case::rejectedSymlinkEscape:
-            response.outcome = InspectionOutcome::rejectedSymlinkEscape;
-            response.resolvedPath = verdict.resolvedPath;
-            break;
-        case Case::rejectedUnresolvable:
-            // As in `trashFile`, reported as an I/O failure and not as missing; the reason reaches
-            // only the audit line.
-            response.outcome = InspectionOutcome::failedIOError;
-            auditOutcome = "failedIOError:" + escapeAuditText(verdict.reason);
-            break;
-    }
-    if (auditOutcome.empty())
-        auditOutcome = std::string(toString(response.outcome));
+        default:
+            auditOutcome = recordRefusal(verdict, InspectionOutcome::rejectedPathMissing, response);
+            break;
+    }
     dependencies_.audit(auditLine("[apps-helper] inspect req=", request.requestID, request.reason,
                                   auditOutcome, request.targetPath,
                                   resolvedText(verdict, request.targetPath)));
